`records` over an exporter's archive handles trouble badly. If reading the file fails partway, the command can spin forever instead of saying so. Once standard output is gone it still reads the archive to the end, then complains even when the reader of a pipe merely left. A line over 4096 bytes is judged in pieces, so it counts several times and its tail can pass for a record. A read failure should be reported and end with code 1. Lost output should end the command at once, without the passed-over count, and quietly for a closed pipe. An overlong line should count once.

The loop in `RunArchive` has one condition, `!file.atEnd()`, and takes whatever `readLine` returns. `QFile::readLine` reports a failure by returning an empty `QByteArray`, and the loop never asks `file.error()`. An empty text is not a record, and the `trimmed().isEmpty()` test treats it as a blank line, so `skipped` grows by 0 and the loop goes round again.

Whether that ends depends on `atEnd()`. For a regular file, Qt compares the position with the size, and a failed read moves neither. On a disk that keeps returning an I/O error, the position probably stays short of the size, so the command spins without a word. If the failure somehow let the loop finish, the result would be `kExitDone` for a listing that is incomplete. Both outcomes are wrong for a script that trusts the exit code.

The second weakness is on the output side. `printed` only remembers that something failed; it does not stop anything. `PrintLine` is documented not to try later lines after a failure, so every record parsed after that point is wasted work. At the end, when `printed` is false, the function writes its own "cannot write the standard output" message whatever the cause. `OutputFailed()` exists for this ending: it gives the reason on stderr with code 1, but stays quiet when a pipe's reader has left. The live path in `RunRecords` already returns it, so the two forms of one command disagree about `| head`.

The third is the `kMaxLineBytes` argument. `readLine(4096)` stops after 4096 bytes even when no newline has come, and the next call continues in the middle of the same line. Take a line of 10000 NUL bytes and a newline, which a power cut could plausibly leave in an appended file. The present lines see pieces of 4096, 4096 and 1809 bytes. None is blank, since `trimmed()` does not strip NUL, so `skipped` becomes 3 for one line. With the new code the pieces belong to one line and `skipped` becomes 1.

A worse example is 4096 bytes of junk followed, on the same line, by the text of a valid record. Today the first piece is counted as no record, and the second piece is handed to `ParseLine` alone and printed as if it had its own line. The function's comment promises that a line that is no record is passed over, and this line as a whole is not one. Afterwards it is counted once and nothing is printed from it.

I could drop the limit and read each line whole, which would be shorter. But the limit keeps a damaged file without newlines from being pulled into memory at once, and I want to keep that. So a small helper, `NextLine`, keeps the first piece, reads the others only to reach the newline, and notes in `whole` whether anything but blanks followed. Checking for blanks matters at the boundary: a record of exactly 4096 bytes has its newline in the second piece, is accepted today, and has to stay accepted. A final line without a newline also works, because the extra `readLine` at the end of the file returns nothing and stops the helper.

For the read failure I check `file.error()` straight after each line, before parsing. What came back then may be the front half of a line cut by the failure, so it should neither be printed nor counted as passed over. The loop breaks, and the error is told after the count of lines that really were no records. The message is the same "cannot read" text that a failed open gives, so I put both behind `ArchiveUnreadable`. It uses `file.fileName()`, which is the path the `QFile` was built from.

For the write failure, `printed` joins the loop condition, so a failed header or record ends the reading there. The check for it moves ahead of the `skipped` report. At that point only part of the archive has been looked at, so the count would be a partial figure, and a message about it would also break the silence that a closed pipe deserves. Lines passed over are still reported whenever the output held.

Blank lines must stay uncounted. An empty `text` is therefore free only when `whole` is true; a line that starts with 4096 blanks and then holds something else is overlong and counts. An archived look at a relay with no registers still goes through the existing `continue`, untouched by any of this.

Tests should pin a line of 10000 junk bytes counted as one, junk of 4096 bytes followed by a record giving no record, and a record padded with blanks past 4096 bytes still printed. Another should close the pipe after the first line and expect code 1 with nothing on stderr. The read error is harder to provoke portably, so it may need a device or file system that fails on demand. What matters there is that the command ends, names the file and returns 1.

@@ -22,6 +22,8 @@
 
 const char* const kIsoDate = "yyyy-MM-dd";
 const char* const kIsoTime = "HH:mm:ss";
+// As much of an archive's line as is kept; no record is longer.
+constexpr qint64 kMaxLineBytes = 4096;
 const QString kBitsColumn = QStringLiteral("Биты статуса");
 // The relay's own fields of a record's moment, as it holds them.
 const QStringList kRawMomentColumns{QStringLiteral("Месяц"), QStringLiteral("День"), QStringLiteral("Час"),
@@ -177,23 +179,51 @@
     r.isDate = InRange(r.fields) && r.moment != RecordMomentFallback();
 }
 
-// The exporter's archive, line by line; a line that is no record is passed over and counted.
+// One line of the archive, without the blanks around it.
+struct ArchiveLine {
+    QByteArray text;     // its first kMaxLineBytes at most
+    bool whole = true;   // nothing but blanks came after them
+};
+
+// The next line, read to its end however long it is, so that the rest of an
+// overlong one is never taken for a line of its own. After a failed read
+// file.error() tells, and the line may be cut short.
+ArchiveLine NextLine(QFile& file)
+{
+    ArchiveLine line;
+    QByteArray part = file.readLine(kMaxLineBytes);
+    line.text = part.trimmed();
+    while (!part.isEmpty() && !part.endsWith('\n')) {
+        part = file.readLine(kMaxLineBytes);
+        line.whole = line.whole && part.trimmed().isEmpty();
+    }
+    return line;
+}
+
+// The end of a command whose archive could not be opened or read on.
+int ArchiveUnreadable(const QFile& file)
+{
+    Report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return kExitFailed;
+}
+
+// The exporter's archive, line by line; a line that is no record is passed
+// over and counted. Ends at the first failed read or write.
 int RunArchive(const CliOptions& options)
 {
     QFile file(options.archive);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Report(QStringLiteral("cannot read %1: %2").arg(options.archive, file.errorString()));
-        return kExitFailed;
-    }
-    constexpr qint64 kMaxLineBytes = 4096;
+    if (!file.open(QIODevice::ReadOnly))
+        return ArchiveUnreadable(file);
     int skipped = 0;
     // One header for the whole file, then a record at a time.
     bool printed = PrintRecords({}, options.format, true);
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine(kMaxLineBytes);
+    while (printed && !file.atEnd()) {
+        const ArchiveLine line = NextLine(file);
+        if (file.error() != QFile::NoError)
+            break;   // told below; the line may be cut short, so it is not judged
         ArchivedRecord archived;
-        if (!TripArchive::ParseLine(text.trimmed(), archived)) {
-            skipped += text.trimmed().isEmpty() ? 0 : 1;
+        if (!line.whole || !TripArchive::ParseLine(line.text, archived)) {
+            skipped += line.whole && line.text.isEmpty() ? 0 : 1;
             continue;
         }
         if (archived.registers.empty())
@@ -205,14 +235,15 @@
         r.registers.ok = true;
         r.origin = archived;
         SetMoment(r, archived.seen.toLocalTime());
-        printed = PrintRecord(r, options.format) && printed;
-    }
+        printed = PrintRecord(r, options.format);
+    }
+    // The archive was not read through then: a count of its lines would mislead.
+    if (!printed)
+        return OutputFailed();
     if (skipped > 0)
         Report(QStringLiteral("%1: %2 line(s) that are no record passed over").arg(options.archive).arg(skipped));
-    if (!printed) {
-        Report(QStringLiteral("cannot write the standard output: %1").arg(StdoutFailure()));
-        return kExitFailed;
-    }
+    if (file.error() != QFile::NoError)
+        return ArchiveUnreadable(file);
     return kExitDone;
 }
 
